The picture tests never exercise ReleaseAllTextures, which frees every picture's texture at once for a new screen. If it missed a picture, or left one unable to draw afterwards, no test would fail. Cover it with two pictures of different colours: both textures go, size and hit box stay, and each picture loads again only when it is itself drawn.

CClickableImage has two ways to drop pixels while a picture lives on: EndOfTick, which frees textures of pictures that have not shown for a while, and ReleaseAllTextures, which frees all of them at once when a new screen comes. The second promises that the old screen's pictures are gone before the new screen loads its own, and that they load again when they show. No test holds it to either promise, so a picture skipped by the release would only cost memory unnoticed, and a picture that failed to load again would show up only in play.

One picture is not enough, because the point of the call is that it reaches all of them. I therefore draw two, check that both are loaded, release, and check both again. Two pictures also let me pin down that loading again is individual: after the release I draw only the second and expect the first to stay unloaded, with its place on the frame still white. Then I draw the first and expect its colour back.

To tell the pictures apart on screen they need different colours, and the present helpers recognise only white and red. A solid blue pixel, 0x0000FFFF, has red 0, green 0 and blue 255, so both IsWhite and IsRed return false for it, and the most a test could say is that something is there. An IsBlue with the same limits as IsRed, above 180 for its own channel and below 60 for the other two, returns true for that pixel. It returns false for white, 0xFFFFFFFF, whose red is 255. I prefer this to comparing the exact value, since the existing thresholds deliberately leave room for filtering and blending.

The order of the checks matters. GetTexture loads a picture that is not loaded, so calling it after the release would undo what I want to observe. I take both texture names beforehand and afterwards rely on IsLoaded and glIsTexture. The latter shows that the GL objects are really deleted, not merely forgotten by the pictures. It has to run before anything is drawn again, because GL may hand a freed name to the next texture.

Releasing pixels must not disturb the layout either. A 64 x 64 file gives a 32 x 32 picture, so the width should still be 32 and the centre should still hit while nothing is loaded. With centres at (200, 150) and (300, 150), the pictures span 184 to 216 and 284 to 316 across, so neither covers the other's sample point. I clear the frame after the release, otherwise the colours left from the first draw would satisfy the later checks even if nothing were drawn.

@@ -17,6 +17,7 @@
 // The thresholds leave room for filtering and blending near edges.
 bool IsWhite(unsigned rgba) { return Red(rgba) > 245 && Green(rgba) > 245 && ((rgba >> 8) & 0xFF) > 245; }
 bool IsRed(unsigned rgba) { return Red(rgba) > 180 && Green(rgba) < 60 && ((rgba >> 8) & 0xFF) < 60; }
+bool IsBlue(unsigned rgba) { return Red(rgba) < 60 && Green(rgba) < 60 && ((rgba >> 8) & 0xFF) > 180; }
 
 // Each test starts on a freshly cleared white frame, with its own scratch folder as the working
 // directory, where AddPicture puts files under Images/.
@@ -212,6 +213,41 @@
     EXPECT_TRUE(IsRed(GlWindow::ReadPixel(400, 300)));
 }
 
+TEST_F(ClickableImage, ReleasingAllTexturesFreesBothPicturesAndEachLoadsAgainWhenItShows) {
+    folder.AddPicture("red.png", 64, 64, 0xFF0000FF);  // 32 x 32 on screen
+    folder.AddPicture("blue.png", 64, 64, 0x0000FFFF);
+    CClickableImage red("red.png"), blue("blue.png");
+    red.SetPosition(200, 150);
+    blue.SetPosition(300, 150);
+    red.Draw();
+    blue.Draw();
+    ASSERT_TRUE(red.IsLoaded());
+    ASSERT_TRUE(blue.IsLoaded());
+    // Taken now, since GetTexture would load a released picture again.
+    const GLuint redName = red.GetTexture();
+    const GLuint blueName = blue.GetTexture();
+
+    CClickableImage::ReleaseAllTextures();
+    EXPECT_FALSE(red.IsLoaded());
+    EXPECT_FALSE(blue.IsLoaded());
+    EXPECT_FALSE(glIsTexture(redName));
+    EXPECT_FALSE(glIsTexture(blueName));
+    // Only the pixels go: the size and the hit box stay.
+    EXPECT_EQ(red.GetWidth(), 32);
+    EXPECT_TRUE(red.HitTest(CPoint(200, 150)));
+
+    GlWindow::BeginFrame();
+    // Drawing one picture loads that one alone.
+    blue.Draw();
+    EXPECT_TRUE(blue.IsLoaded());
+    EXPECT_FALSE(red.IsLoaded());
+    EXPECT_TRUE(IsBlue(GlWindow::ReadPixel(300, 150)));
+    EXPECT_TRUE(IsWhite(GlWindow::ReadPixel(200, 150)));
+    red.Draw();
+    EXPECT_TRUE(red.IsLoaded());
+    EXPECT_TRUE(IsRed(GlWindow::ReadPixel(200, 150)));
+}
+
 TEST_F(ClickableImage, OnlyTheVisiblePartIsDrawnWhereItWasInTheWholePicture) {
     // 256 x 256 on file, 128 x 128 on screen; red in the file's lower-right
     // quarter only, a see-through blue stripe at its left edge.
